A copyq child inherits whatever signal setup the calling program has, so a caller that blocks signals, or ignores SIGINT, SIGTERM or SIGPIPE, gets a copyq that an ordinary termination signal may not stop. Start copyq with no signals blocked and those three at their default action.

The spawn attributes currently request only POSIX_SPAWN_SETPGROUP, so the child gets its own process group and inherits everything else about signals. A blocked mask survives both the spawn and the exec, and so does an ignored disposition. Handlers that the caller installed are not a problem, because exec already resets caught signals to their defaults. The consequence matters here because Finish waits for the child: if a SIGTERM sent to a stuck copyq stays pending or is discarded, the caller keeps waiting too.

posix_spawn has attributes for exactly this, so I set an empty mask with POSIX_SPAWN_SETSIGMASK and name the signals to restore with POSIX_SPAWN_SETSIGDEF. Changing the caller's own mask around the spawn would also work, but it would briefly let signals reach the calling thread, and ignored dispositions are process-wide, so other threads would see them change. The attributes touch only the child.

I restore SIGINT, SIGTERM and SIGPIPE rather than the full set. An ignored SIGHUP is usually deliberate, since that is how nohup works, and the child should keep respecting it. The empty mask, by contrast, applies to every signal. The process group setting stays as it is, so Ctrl+C in the terminal still goes to the caller's group and not to copyq's.

Take a caller that blocks SIGTERM and runs sh with "-c" and "kill -TERM $$; echo alive". Under the present lines the signal stays pending, the shell prints "alive" and exits with 0. With the new attributes the shell dies at the kill, the output is empty and exitCode is -1, the value the program uses for an end by signal. A caller that ignores SIGPIPE sees the same difference with "kill -PIPE $$; echo alive". A test should pin down both cases, restoring its own mask and disposition afterwards, and also check that the caller's mask is the same before and after the run. The opening comment lists what the child starts with, so it should mention signals too.

@@ -1,6 +1,7 @@
 /*
  * Starts copyq as a child with standard output and error on pipes, standard input from /dev/null
- * and a process group of its own, and hands the child to a RunningProgram. That object polls both
+ * and a process group of its own, with no signal blocked and with SIGINT, SIGTERM and SIGPIPE at
+ * their default action, and hands the child to a RunningProgram. That object polls both
  * pipes into its reply: ReadLine takes one output line at a time, and Finish drains both, waits
  * for the child and moves the reply out. Destroying it before Finish closes the pipes and kills
  * and waits for the child's group; Run is Start then Finish.
@@ -152,7 +153,20 @@
     posix_spawn_file_actions_adddup2(&actions, errors.Write(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Blocked and ignored signals would pass through the exec to the child, which an ordinary
+    // SIGTERM might then not end while Finish waits for it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // SIGHUP is left as the caller has it, so that a run under nohup keeps ignoring it.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGINT);
+    sigaddset(&restored, SIGTERM);
+    sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
     // Group 0 makes the child's group id its own pid, which the destructor's kill(-mPid) relies
     // on.
     posix_spawnattr_setpgroup(&attributes, 0);
